The colour-keyed window test can misjudge the repaint after the label changes. It treats the shape as changed or steady by its number of rectangles alone, so a different shape with an equal count passes for the same one. If a wait fails, the white pixels already seen go unreported. Nothing checks what the window shows once the new label is in place. The test should recognise a real change of shape, report key pixels even when a wait fails, and confirm afterwards that the picture, the desktop and the new label show, without remains of the old label.

The second half of the test changes the caption from the long loading text to "1.4", invalidates the client area and pumps messages until the window has been reshaped. Its whole idea of a shape is `x.Shape(w, ShapeKind::Drawing).size()`, which is the number of rectangles. Both questions it asks, whether the shape differs from `before` and whether it has stayed the same since the last look, are answered from that one number.

A count is a poor stand-in for a region. Take a shape made of the single rectangle {65, 4, 10, 9} and another made of {100, 4, 10, 9}. They cover different pixels, yet both give 1. Under the present lines `now != before` is false for that pair, so the wait runs until the pump gives up, and the test says the new label never changed the shape although it did.

The opposite mistake is quieter. If the shape keeps moving while its count stays at some value other than `before`, `steady` climbs on every look and the wait ends after ten of them in the middle of the reshaping. The test then stops looking for white pixels exactly when they are most likely to appear. With real glyphs and rings the counts will probably differ most of the time, but the test should not rest on that.

I want to compare the covered pixels instead. `ShapeOf` turns the rectangles into a `Mask`, one flag for each pixel of the client area, and two masks are equal exactly when they cover the same client pixels. For the two rectangles above, the flag at column 65, row 4 is set in the first mask and clear in the second, so the change is noticed on the first look that sees it.

Comparing the rectangle lists directly would also work, but `Rect` is a plain struct in the X client header and has no equality operator. I would need a field-by-field comparison here anyway, and it would depend on the order and the splitting of the rectangles. The mask avoids both questions, and it also tells me whether a given screen pixel belongs to the window, which the label check needs. Rectangles are clipped to the client area while the mask is filled, so one that reaches outside cannot write past its end.

The starting point deserves care as well. Today `before` is read as soon as one dark ring pixel is on the screen. If the shape were still changing at that moment, its last step could be mistaken for the effect of the new label. So `PumpUntilSettled` serves both phases. After mapping it gets an empty mask, which differs from any mask of the client area because of its size, so only steadiness matters there. After the label change it gets `before`, and the shape must both differ from it and hold for ten repeated looks.

The next weakness is the order of the checks. The single `EXPECT_EQ(whiteSeen, 0)` stands at the very end, behind two fatal assertions. If either wait fails, the test returns first and the white pixels it has counted are never mentioned. That is the finding the test exists for, and a window that flashes the key colour may well be one that also fails to settle.

I therefore keep the result of each wait in a bool, call `ExpectNoKeyPixels` and only then assert the wait. Suppose three white pixels are seen while the window is being mapped and the ring pixel then never shows. The present lines report only that the window was never drawn. The new ones report the white pixels with their look number and positions, and then the failed wait. The helper resets the counters afterwards, so each phase reports its own looks and the first phase's pixels are not blamed on the second. Every look still falls under one of the two checks.

The last gap is the state after the repaint. The corners and the rings' holes are compared with `kRoot` only after mapping. A repaint that filled a corner with some colour other than pure white would go unnoticed, and so would one that lost the rings. I move those comparisons into `ExpectPictureOverDesktop`, add the dark ring pixel at (32, 10) to them, and call the helper after both phases. The label starts at column 65, so it touches neither that pixel nor the points at (9, 10) and (28, 50), and the same expectations hold for both captions.

The label needs its own check, because a changed shape does not prove that the right text is on the screen. `LabelPixels` counts the pixels inside the shape that have the label's colour, from a given column on. The font is drawn without antialiasing, so glyph pixels should carry 0x3076A9 exactly. The picture cannot produce that colour by blending white with 0x31498A, since the red part of any such blend is at least 0x31.

For the remains of the old label I look from column 125 on, which is `kLabelLeft` plus 60. Three characters at a pixel height of 11 end well before that, while the loading text should run well past it. The first wait now also requires label pixels beyond that column, so the later zero means something: the text was there and has gone. After the change I expect at least one label pixel from column 65 on and none from column 125 on.

Counting only inside the shape is deliberate. Where an old glyph lay over a white hole, the new shape should leave the pixel out, and what appears there is then the desktop's business. Where it lay over a ring, the pixel still belongs to the window and must show the ring again. Either kind of stale label is caught as long as the window still holds the pixel, and the check does not depend on how quickly the desktop is refilled.

The cost is small. Each look already reads the screen rectangle, and the mask adds one pass over 258 by 81 flags. The settling step after mapping adds a few more turns of the loop, and those looks are searched for white pixels too, so the mapping phase is watched slightly longer than before. `PumpLooking` itself stays as it is, and both waits go through it.

The things to pin down are the ones the test now states: no white pixel in either phase, a region that really differs and then holds still, the desktop and the ring where they belong after both phases, and only the new label. None of the existing expectations is relaxed. If the regions' counts differ, as the present wait requires, the masks should differ as well, because the borderless window is given exactly the client size. I include `<utility>` because the file already uses `std::pair` and the settling helper now calls `std::move`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -19,6 +20,17 @@
 
 constexpr unsigned long kRoot = 0x102040;
 constexpr int kLeft = 120, kTop = 90, kWidth = 258, kHeight = 81;
+
+// A dark pixel of the picture: the ring of the second column, first row, at its right.
+constexpr unsigned long kRing = 0x31498A;
+constexpr int kRingX = 18 + 9 + 5, kRingY = 10;
+
+// The label's colour on the screen, the column it starts at, and one that only a long label reaches.
+constexpr unsigned long kLabel = 0x3076A9;
+constexpr int kLabelLeft = 65, kLabelFar = kLabelLeft + 60;
+
+// The pixels of the client area that a window's shape covers, row by row.
+using Mask = std::vector<bool>;
 
 // The logo's kind of picture, 254 x 80 on white: dark rings whose holes are white, stretched to
 // the client size as the start-up window's picture is.
@@ -42,7 +54,7 @@
     LogicalFont font;
     font.antialias = false;
     surface.SelectFont(font);
-    surface.TextLine(65, 4, caption, RGB(0x30, 0x76, 0xA9));
+    surface.TextLine(kLabelLeft, 4, caption, RGB(0x30, 0x76, 0xA9));
   }
   Pixels picture = Rings();
   std::string caption = "Loading program... Please wait...";
@@ -76,6 +88,19 @@
     }
   }
 
+  // Looks on until the shape of `w` differs from `before` and has stayed the same for ten looks.
+  // An empty `before` differs from every shape.
+  bool PumpUntilSettled(XWindow w, const Mask& before) {
+    Mask last;
+    int steady = 0;
+    return PumpLooking([&] {
+      Mask now = ShapeOf(w);
+      steady = now == last ? steady + 1 : 0;
+      last = std::move(now);
+      return last != before && steady >= 10;
+    });
+  }
+
   void LookForKeyPixels() {
     ++looks;
     const auto screen = Screen();
@@ -87,6 +112,40 @@
           firstWhite += " (" + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + ")";
     }
     whiteSeen += white;
+  }
+
+  // Judges the looks taken since the last call, and starts counting anew.
+  void ExpectNoKeyPixels(const std::string& when) {
+    EXPECT_EQ(whiteSeen, 0) << "pure white pixels on the screen " << when << ", first at look " << firstWhiteLook
+                            << " of " << looks << ":" << firstWhite;
+    looks = whiteSeen = firstWhiteLook = 0;
+    firstWhite.clear();
+  }
+
+  // Corners and the rings' holes show the desktop, a ring shows its own colour.
+  void ExpectPictureOverDesktop(const std::string& when) const {
+    for (auto [cx, cy] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {9, 10}, {28, 50}})
+      EXPECT_EQ(At(cx, cy), kRoot) << when << " (" << cx << "," << cy << ")";
+    EXPECT_EQ(At(kRingX, kRingY), kRing) << when;
+  }
+
+  Mask ShapeOf(XWindow w) const {
+    Mask mask(kWidth * kHeight, false);
+    for (const auto& r : x.Shape(w, ShapeKind::Drawing))
+      for (int cy = std::max(r.y, 0); cy < std::min(r.y + r.height, kHeight); ++cy)
+        for (int cx = std::max(r.x, 0); cx < std::min(r.x + r.width, kWidth); ++cx) mask[cy * kWidth + cx] = true;
+    return mask;
+  }
+
+  // How many pixels of the label's colour the window shows from column `left` on.
+  long LabelPixels(XWindow w, int left) const {
+    const Mask shape = ShapeOf(w);
+    const auto screen = Screen();
+    long count = 0;
+    for (int cy = 0; cy < kHeight; ++cy)
+      for (int cx = left; cx < kWidth; ++cx)
+        if (shape[cy * kWidth + cx] && screen.at(cy * kWidth + cx) == kLabel) ++count;
+    return count;
   }
 
   unsigned long At(int cx, int cy) const { return x.ScreenPixels({kLeft + cx, kTop + cy, 1, 1}).at(0); }
@@ -109,31 +168,28 @@
   form->SetCaption("Tavelin keyed logo");
   form->Show();
   XWindow w = 0;
-  // Drawn: a ring's dark pixel (the ring of the second column, first row, at its right) shows.
-  ASSERT_TRUE(PumpLooking([&] {
+  // Drawn: a ring's dark pixel and the far end of the long label show, and the shape is steady.
+  const bool drawn = PumpLooking([&] {
     w = w ? w : x.Find("Tavelin keyed logo");
-    return w && x.GeometryOf(w).viewable && At(18 + 9 + 5, 10) == 0x31498A;
-  })) << "the window was never drawn";
-
-  // Corners and the rings' holes show the desktop.
-  for (auto [cx, cy] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {9, 10}, {28, 50}})
-    EXPECT_EQ(At(cx, cy), kRoot) << "(" << cx << "," << cy << ")";
+    return w && x.GeometryOf(w).viewable && At(kRingX, kRingY) == kRing && LabelPixels(w, kLabelFar) > 0;
+  }) && PumpUntilSettled(w, {});
+  ExpectNoKeyPixels("while the window was mapped");
+  ASSERT_TRUE(drawn) << "the window was never drawn, or its shape never settled";
+  ExpectPictureOverDesktop("after mapping");
 
   // The label changes: the window is drawn again and reshaped, and is looked at all the while
   // until its shape has stayed the same for a while.
-  const auto before = x.Shape(w, ShapeKind::Drawing).size();
+  const Mask before = ShapeOf(w);
   painting.caption = "1.4";
   form->Invalidate({0, 0, kWidth, kHeight});
-  std::size_t last = before;
-  int steady = 0;
-  ASSERT_TRUE(PumpLooking([&] {
-    const auto now = x.Shape(w, ShapeKind::Drawing).size();
-    steady = now == last ? steady + 1 : 0;
-    last = now;
-    return now != before && steady >= 10;
-  })) << "the new label never changed the shape";
-  EXPECT_EQ(whiteSeen, 0) << "pure white pixels on the screen, first at look " << firstWhiteLook << " of " << looks
-                          << ":" << firstWhite;
+  const bool reshaped = PumpUntilSettled(w, before);
+  ExpectNoKeyPixels("while the label changed");
+  ASSERT_TRUE(reshaped) << "the new label never changed the shape, or the shape never settled";
+
+  // The picture is as it was, with the new label on it and nothing left of the old one.
+  ExpectPictureOverDesktop("after the label changed");
+  EXPECT_GT(LabelPixels(w, kLabelLeft), 0) << "the new label does not show";
+  EXPECT_EQ(LabelPixels(w, kLabelFar), 0) << "the old label still shows";
   form->Hide();
 }
 
